Duplicating a selection that holds only frames or constraints copies nothing, yet the command still takes an undo snapshot and runs on as if there were work to do. The user is left with an undo step that undoes no duplicate. Duplicate should do nothing at all when the selection contains no body to copy: the undo list, the selection, the modified mark and the simulation state stay as they were. A selection that mixes bodies with frames or constraints must duplicate its bodies as it does today, and copying to the clipboard must keep its current results.

DuplicateSelection refuses to work when m_selection is empty, when count is 0 or less, or when the world is running. Anything else passes, so the guard only asks whether something is selected and not whether any of it can be duplicated. The function then waits for the tick and calls SaveUndoState. Only after that does it filter m_selection into sources, keeping objects of kind VO_KIND_GEOMETRY and VO_KIND_SOLID. When the filter keeps nothing, the snapshot has already been taken, and ClearSelectionList still follows.

Take a selection of one frame and a count of 2. Today m_selection has one entry, the guard lets the call through, SaveUndoState runs, and sources ends up with zero entries. The cached selection is then emptied, and the remainder of the function probably finishes as it does after a real duplicate, including the modified mark and the state reset. With the new order, sources is again empty, but the function returns at that point. No snapshot is requested and ClearSelectionList is not reached.

Now take one frame and one solid, again with a count of 2. Under both versions m_selection has two entries and sources has one, the solid. The new check finds sources non-empty, so SaveUndoState runs, copyRandomColor is read, and the cached list is cleared before any copy is made. The snapshot still precedes the first change to the model, which is what makes it useful for undo. The only difference for this selection is that the filtering happens before the snapshot instead of after it.

The smallest alternative is to extend the opening condition with CountSelectedShapes() == 0. The command rule for wxID_DUPLICATE already enables the command only when that count is above 0, so the interface normally keeps this case away, but the world should not depend on its caller for that. I prefer to test sources itself, because the list that decides whether to go on is then the same list that the loop works through. A count by object kind would also accept a drawn geometry whose GetGeometry gives null, and the loop skips such an object with its own continue.

That null case is why I want a single rule for what counts as a body. CopySelection already has the complete rule: it takes the TGeometry behind a drawn geometry, or the solid itself, and skips the object when the result is null. Duplicate spreads the same rule over a kind test in the filter and a later null test on from. I move the rule into GetCopyableBody in the anonymous namespace and use it in both functions. CopySelection keeps its skip on a null body, so it makes records for the same objects as before.

With the filter asking GetCopyableBody, every geometry in sources has a body when it is collected, so the null test on from is no longer needed and a short comment states why. A selection that consists only of a drawn geometry without a body now also returns before the snapshot, where today it takes one and then skips the object. In a mixed selection such an object is left out of sources instead of being skipped later, and it yields no copy either way.

I keep the filtering after WaitForTick instead of moving it up beside the first guard. The selected objects are then still examined with the tick lock held, as they are now, and the early return releases the lock because tick is a local object. The cost is one wait for a command that turns out to do nothing, which is acceptable. The walk over m_selection must also stay ahead of ClearSelectionList, since that call empties the list, and it does.

A test should select only a frame, call DuplicateSelection(2), and check that GetUndoCount, IsModified and the frame's selection order are unchanged. The same check with a lone constraint covers the other kind. A second test should select a frame together with a solid and check that two solids are added and that the undo count rises by one, assuming the undo list is not already at some limit, which I still have to check. For the clipboard, copying that mixed selection should still give exactly one record.

@@ -50,6 +50,19 @@
     p[0] += s.copyDx;
     p[1] += s.copyDy;
     p[2] += s.copyDz;
+}
+
+// The body that copying or duplicating a selected object works on: the geometry behind a drawn
+// geometry, or the solid itself. Null when there is nothing to copy: for frames and constraints,
+// and for a drawn geometry without a body.
+TGeometry* GetCopyableBody(TVisibleObject* o)
+{
+    switch (o->GetObjectKind())
+    {
+    case VO_KIND_GEOMETRY: return static_cast<TVisibleGeometry*>(o)->GetGeometry();
+    case VO_KIND_SOLID: return static_cast<TVisibleSolid*>(o);
+    default: return nullptr;
+    }
 }
 
 // A solid of the record's kind, built from the record; null for kinds that have
@@ -261,11 +274,7 @@
     ClearClipboard();
     for (TVisibleObject* o : m_selection)
     {
-        const TGeometry* body = nullptr;
-        if (o->GetObjectKind() == VO_KIND_GEOMETRY)
-            body = static_cast<TVisibleGeometry*>(o)->GetGeometry();
-        else if (o->GetObjectKind() == VO_KIND_SOLID)
-            body = static_cast<TVisibleSolid*>(o);
+        const TGeometry* body = GetCopyableBody(o);
         if (!body)
             continue; // frames and constraints are not copied
         auto record = std::make_unique<t_shape_copy>();
@@ -375,15 +384,19 @@
     if (m_selection.empty() || count <= 0 || IsRunning())
         return;
     auto tick = WaitForTick();
-    SaveUndoState();
-    const bool randomColour = GetAppSettings().copyRandomColor;
-
     // The list is walked by value: appending solids rebuilds the solids' drawn
     // frames, which a cached frame entry would point at.
     std::vector<TVisibleObject*> sources;
     for (TVisibleObject* o : m_selection)
-        if (o->GetObjectKind() == VO_KIND_GEOMETRY || o->GetObjectKind() == VO_KIND_SOLID)
+        if (GetCopyableBody(o))
             sources.push_back(o);
+    // Refused before the snapshot, as in Paste: with only frames or constraints selected there is
+    // nothing to duplicate, so no undo step is added and the selection stays.
+    if (sources.empty())
+        return;
+
+    SaveUndoState();
+    const bool randomColour = GetAppSettings().copyRandomColor;
     ClearSelectionList();
 
     int unknown = 0;
@@ -394,9 +407,8 @@
         if (o->GetObjectKind() == VO_KIND_GEOMETRY)
         {
             auto* source = static_cast<TVisibleGeometry*>(o);
+            // Not null: only objects for which GetCopyableBody gives a body are among the sources.
             TGeometry* from = source->GetGeometry();
-            if (!from)
-                continue;
             const bool transparent = source->IsTransparent();
             double p[3], v[3], w[3];
             from->GetPositionArray(p);
